The handling of points the arm cannot reach is spread over the command generator in three different forms. Method 6 marks and notes such a point on the spot. Methods 1, 3 and 4 set the flag by hand for the path point and then pass two output pointers, with null checks no call needs, through the deflection iteration to remember which point was first. Please make reach handling the same for every method, so that the rule can be read in one place. Commanded values, the unreachable flag and the noted point with its time must stay exactly as they are.

Every inverse kinematics solution in the command generator needs the same two consequences when the point is out of reach: the command carries unreachable = true, and the run's notes receive the first such point with its time. Today these consequences are written out differently at each use. command6 tests ik.reachable, sets the flag and calls noteunreachable. command134 assigns c.unreachable = !ik.reachable, keeps a local bad that starts as c.P, and defers the note until deflectiontarget has returned. deflectiontarget reports through bool* unreachable and Pair* bad.

The pointer pair is the awkward part. deflectiontarget checks unreachable and bad for null, yet its call in command134 passes the addresses of c.unreachable and a local Pair, so neither is ever null. The condition !*unreachable also has a double meaning: it protects the first target found by the iteration, and it protects the path point if that was already out of reach. A reader has to look at both functions to see why bad ends up with the right value.

The first-point logic is in fact redundant, because noteunreachable already returns early when the notes hold a DiagCode::unreachable entry. If each point is offered to the notes at the moment it is solved, the notes themselves keep the first one. So I put the solution, the flag and the note into one helper, commandik, which takes the point, the reference joints and the CommandOut being filled. It absorbs noteunreachable, since no other function would still call that. command6, command134 and deflectiontarget then each solve their points through this helper.

I consider keeping the deferred note and only turning the two pointers into references. That removes the null checks but leaves the bad variable and the three separate forms, so it does not reach the real cause. Putting the note inside ikine is not an option either: it is a pure function of geometry and point, it knows no time, and it should stay that way. With commandik taking c, deflectiontarget can also read the contact point from c.P, which is what its P parameter always receives, so that parameter goes as well.

Take a call of method 1 at t = 2.0 with empty notes, a reachable path point, and an iteration whose first two targets, say (0.9, 0.5) and (0.91, 0.5), are both out of reach. At present the first pass stores (0.9, 0.5) in bad and sets the flag, the second pass leaves bad alone, and command134 then notes (0.9, 0.5) at 2.0. With commandik the first pass sets the flag and notes (0.9, 0.5) at 2.0 directly, and the second pass finds the entry and adds nothing. If instead the path point itself, say (1.2, 0.3), is out of reach, bad starts as that point and is never overwritten, so (1.2, 0.3) is noted. In the new form it is solved first and therefore noted first, with the same result.

The note is now made slightly earlier in command134, before the joint velocities and the press direction are computed. That is harmless as long as nothing in between writes to the notes; pressangle receives only the settings, the path and c.P. The flag starts as false in a fresh CommandOut, so setting it only on failure matches the old assignment. A null cs.notes still means that the flag is set and nothing is recorded.

The numbers must not change by a single bit, because the run's memory compares its keys bitwise. ikine receives the same coordinates as before, since c.P is built from pp.x and pp.y, and the same reference joints. For the same reason I leave the derivation of qhat from mc and the reduction ratios alone, even though ik.q looks like a shortcut: dividing a product again need not give back the same double. The only extra cost is a short search of the notes for each pass that is out of reach.

A test should pin down which point is noted. One case has the path point out of reach and expects that point, and another has only a deflected target out of reach and expects the first target of the iteration. Both should expect exactly one unreachable entry with the time of the first failing call, and a null notes pointer should still give unreachable = true.

@@ -17,19 +17,27 @@
 // follow (or that alternates between two postures) stops here.
 constexpr int DEFLECTIONPASSES = 50;
 
-// Notes the first commanded point of the run out of reach, with its time.
-void noteunreachable(ControlState& cs, double t, const Pair& p) {
-  if (!cs.notes || finddiagnostic(*cs.notes, DiagCode::unreachable)) return;
-  cs.notes->push_back({Severity::error, DiagCode::unreachable, t, {p[0], p[1]}});
+// Joint solution of the point p commanded at time t, continuous with qref.
+// A point out of reach is marked in c, and the first one of the run is noted
+// with its time.
+IkResult commandik(const ArmGeometry& g, ControlState& cs, double t, const Pair& p,
+                   const Pair& qref, CommandOut& c) {
+  const IkResult ik = ikine(g, p[0], p[1], qref);
+  if (ik.reachable) return ik;
+  c.unreachable = true;
+  if (cs.notes && !finddiagnostic(*cs.notes, DiagCode::unreachable)) {
+    cs.notes->push_back({Severity::error, DiagCode::unreachable, t, {p[0], p[1]}});
+  }
+  return ik;
 }
 
-// Arm target beyond P: the undeflected tip must lie behind the contact point
+// Arm target beyond c.P: the undeflected tip must lie behind the contact point
 // by the deflection (delta1 along the hand, delta2 across it) that produces
 // the normal force Fn along nu. The deflection depends on the hand direction
 // of the target posture, so the posture is iterated until the hand
-// direction settles. *bad receives the first target out of reach.
-Pair deflectiontarget(const RunModel& rm, const Pair& mc, const Pair& P, double nu,
-                      bool* unreachable, Pair* bad) {
+// direction settles.
+Pair deflectiontarget(const RunModel& rm, ControlState& cs, double t, const Pair& mc,
+                      double nu, CommandOut& c) {
   const SimSettings& s = rm.set;
   const ArmGeometry g = rm.arm();
   const Pair qhat{mc[0] / g.u1, mc[1] / g.u2};
@@ -38,13 +46,9 @@
   for (int pass = 0; pass < DEFLECTIONPASSES; ++pass) {
     const double d1 = s.Fn * std::cos(nu - psi) / s.KH1;
     const double d2 = s.Fn * std::sin(nu - psi) / s.KH2;
-    const Pair T{P[0] + d1 * std::cos(psi) - d2 * std::sin(psi),
-                 P[1] + d1 * std::sin(psi) + d2 * std::cos(psi)};
-    const IkResult ik = ikine(g, T[0], T[1], qhat);
-    if (!ik.reachable) {
-      if (unreachable && !*unreachable && bad) *bad = T;
-      if (unreachable) *unreachable = true;
-    }
+    const Pair T{c.P[0] + d1 * std::cos(psi) - d2 * std::sin(psi),
+                 c.P[1] + d1 * std::sin(psi) + d2 * std::cos(psi)};
+    const IkResult ik = commandik(g, cs, t, T, qhat, c);
     m = ik.m;
     const double psinew = handangle(g, ik.q);
     if (!(std::fabs(psi - psinew) > 1e-5)) break;
@@ -64,13 +68,9 @@
   if (cs.memo && !hit) cs.memo->pathpoint.put(key, c.P);
   // A new run starts its joint continuity from the zero posture.
   if (t == 0) cs.qref = {0, 0};
-  const IkResult ik = ikine(rm.arm(), c.P[0], c.P[1], cs.qref);
+  const IkResult ik = commandik(rm.arm(), cs, t, c.P, cs.qref, c);
   cs.qref = ik.q;
   c.mcmd = ik.m;
-  if (!ik.reachable) {
-    c.unreachable = true;
-    noteunreachable(cs, t, c.P);
-  }
   return c;
 }
 
@@ -86,9 +86,7 @@
   c.sdot = arcdot;
   const PathPoint pp = cmdpoint(rm.set, rm.path, c.s, c.sdot);
   c.P = {pp.x, pp.y};
-  const IkResult ik = ikine(g, pp.x, pp.y, cs.qref);
-  Pair bad = c.P;
-  c.unreachable = !ik.reachable;
+  const IkResult ik = commandik(g, cs, t, c.P, cs.qref, c);
 
   // Joint velocities of the undeflected path motion. At a singular posture
   // the path speed has no joint-space image; the feedforward is then zero.
@@ -101,8 +99,7 @@
   }
 
   const double nu = pressangle(rm.set, rm.path, c.P);
-  c.mcmd = deflectiontarget(rm, ik.m, c.P, nu, &c.unreachable, &bad);
-  if (c.unreachable) noteunreachable(cs, t, bad);
+  c.mcmd = deflectiontarget(rm, cs, t, ik.m, nu, c);
   return c;
 }
 
